Rows of RGB pixels are packed eight at a time on processors with AVX2, but grey and grey-alpha rows still go through a loop that handles one pixel per step. Scanned text and greyscale pictures therefore miss the faster route, although their samples need even less rearranging. Please give grey rows, at every depth they are written in, and grey-alpha rows the same run-time choice of an AVX2 path. The packed samples must stay identical on all processors, and these rows must not start writing past their own samples.

The file comment says that RGB rows take an AVX2 path when the processor has it at run time. PackGrey and PackGreyAlpha have no such path. PackGrey loads one red byte per iteration, shifts it right by `dropped` and stores one byte. PackGreyAlpha copies red and alpha of one pixel per iteration. A compiler may vectorise these loops to some degree, but a build that has to run on every x86-64 processor cannot assume AVX2 there, so the gap between the colour types is real.

The work suits the approach PackRgbAvx2 already takes. That function loads eight RGBA pixels into a 32-byte vector, rearranges bytes with `__builtin_shufflevector` and stores the result with `memcpy`. Grey-alpha needs only a selection of bytes: 0, 3, 4, 7 and so on up to 28 and 31, which are red and alpha of each pixel. Grey needs the red byte of each pixel plus the shift. Neither needs an intrinsics header, so I stay with the vector extensions that are already in use.

The stores need the most care. The RGB routine stores a full 32-byte vector and lets the surplus be overwritten by the next step or by PackRgbFrom. For RGB the surplus is 8 bytes, which matches the allowance documented in Packing.h. For grey-alpha, eight pixels take only 16 bytes, so a full store would spill 16 bytes and break that contract. I therefore let the shuffle produce a vector of exactly the wanted size: 16 bytes for grey-alpha and 8 bytes for grey. `sizeof samples` then bounds the store, and nothing lands behind the samples.

For grey, the order of masking and shifting matters. I treat each pixel as a 32-bit word, and on x86-64 red is its lowest byte. Take an opaque pixel of grey 0x77 at depth 4: its word is 0xFF777777. Shifting that right by 4 directly gives 0x0FF77777, whose lowest byte is 0x77, because green's low bits slide into the sample. Masking with 0xFF first leaves 0x77, and the shift then gives 7. The present scalar loop also computes 0x77 >> 4 = 7, so both paths agree. At depth 8 the shift count is zero and the masked red passes through unchanged.

PackRgbAvx2 hands its tail to PackRgbFrom, which takes a starting index. I could split both grey functions in the same way, but that would mean an extra function and an extra dispatcher for each. Instead, the vector routines return how many pixels they have packed, and PackGrey and PackGreyAlpha run their existing loops from that index. The index starts at zero, so without AVX2, or on another architecture, each loop does exactly what it does now. The scalar rule also stays in one place per format.

A grey-alpha row of 10 pixels shows the split. Today the loop runs ten times and writes bytes 0 to 19. With AVX2, the vector routine packs pixels 0 to 7, writes bytes 0 to 15 and returns 8. The scalar loop then writes pixels 8 and 9 to bytes 16 to 19. The bytes are the same in both cases. A row of 7 pixels never enters the vector loop, since `i + 8 <= width` fails at once, so the routine returns 0 and the scalar loop handles the entire row.

Reads stay in bounds by the same condition. A step loads 32 bytes from `rgba + 4 * i`, which ends at byte 4 * i + 32, and that is at most 4 * width whenever the condition holds. The vectors are filled through `memcpy`, so the caller's row pointer needs no particular alignment. That matters because StoredRows.cpp passes PackRow a pointer that is offset by a column, so it may start at any pixel.

Pixels8 and Words8 are currently declared inside PackRgbAvx2. With three functions needing them, I move them to namespace scope, still inside the x86-64 block, so that the definitions are not repeated. The file comment also has to change: it should name the grey formats as taking the AVX2 path, and say that the extra room behind the row is needed for the RGB routines while the grey ones write only their samples.

Callers need no change. PackGrey and PackGreyAlpha keep their signatures, and the samples they leave are the same bytes as before. Samples narrower than a byte are still left one per byte here, so the step that closes them up afterwards should receive what it receives today. The gain is limited to the conversion itself, and since I have not measured it, I make no claim about its size.

A test should compare the two paths through PackSamples, once normally and once while an OldProcessor is alive, on a machine that has AVX2. Widths such as 1, 7, 8, 9, 16 and 17 cover the empty vector loop, the exact fit and the tail. Grey should run at depths 1, 2, 4 and 8, and green should differ from red in some pixels so that a missing mask shows up. Grey-alpha needs a different alpha in every pixel to catch a wrong shuffle index. Guard bytes behind the samples should remain untouched for both formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of 8-bit RGBA pixels, or of indices, into the samples of a chosen Form. PackSamples
  * first gives each sample at least one byte, picking the routine by colour type. Close then
- * squeezes samples of 1, 2 or 4 bits together. RGB rows take an AVX2 path when the processor has
- * it at run time, and both RGB routines write past the row, so callers must leave room behind it.
+ * squeezes samples of 1, 2 or 4 bits together. RGB, grey and grey-alpha rows take an AVX2 path
+ * when the processor has it at run time. Both RGB routines write past the row, so callers must
+ * leave room behind it; the grey ones write only the samples themselves.
  */
 #include "imaging/png/Packing.h"
 
@@ -24,12 +25,14 @@
 }
 
 #ifdef __x86_64__
+// Eight RGBA pixels, as their bytes and as 32-bit words.
+using Pixels8 = std::uint8_t __attribute__((vector_size(32)));
+using Words8 = std::uint32_t __attribute__((vector_size(32)));
+
 // Eight pixels a step, where the processor can move bytes about in a register: within its halves first.
 [[gnu::target("avx2")]] void PackRgbAvx2(
     const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
 {
-    using Pixels8 = std::uint8_t __attribute__((vector_size(32)));
-    using Words8 = std::uint32_t __attribute__((vector_size(32)));
     std::size_t i = 0;
     for (; i + 8 <= width; i += 8) {
         Pixels8 pixels;
@@ -46,6 +49,41 @@
         std::memcpy(row + 3 * i, &words, sizeof words);
     }
     PackRgbFrom(rgba, row, i, width);
+}
+
+// Packs the greys of as many whole groups of eight pixels as the row has, and returns how many pixels
+// that were. Stores eight bytes a step, so nothing lands behind the samples.
+[[gnu::target("avx2")]] std::size_t PackGreyAvx2(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t width, int depth) noexcept
+{
+    const auto dropped = static_cast<unsigned>(8 - depth);
+    std::size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        Words8 words;
+        std::memcpy(&words, rgba + 4 * i, sizeof words);
+        // Red is the lowest byte of each word. The mask comes before the shift, or bits of green
+        // would slide into the sample.
+        words = (words & 0xFFU) >> dropped;
+        const auto bytes = reinterpret_cast<Pixels8>(words);
+        const auto samples = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
+        std::memcpy(row + i, &samples, sizeof samples);
+    }
+    return i;
+}
+
+// The same for red and alpha of each pixel, 16 bytes a step.
+[[gnu::target("avx2")]] std::size_t PackGreyAlphaAvx2(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        Pixels8 pixels;
+        std::memcpy(&pixels, rgba + 4 * i, sizeof pixels);
+        const auto samples = __builtin_shufflevector(
+            pixels, pixels, 0, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27, 28, 31);
+        std::memcpy(row + 2 * i, &samples, sizeof samples);
+    }
+    return i;
 }
 #endif
 
@@ -64,13 +102,23 @@
     // Example, depth 4: a grey of 0x77 keeps 0x77 >> 4 = 7; at depth 8 nothing is dropped. Only
     // the red byte is read as the grey.
     const int dropped = 8 - depth;
-    for (std::size_t i = 0; i < width; ++i)
+    std::size_t i = 0;
+#ifdef __x86_64__
+    if (HasAvx2())
+        i = PackGreyAvx2(rgba, row, width, depth);
+#endif
+    for (; i < width; ++i)
         row[i] = static_cast<std::uint8_t>(rgba[4 * i] >> dropped);
 }
 
 void PackGreyAlpha(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
 {
-    for (std::size_t i = 0; i < width; ++i) {
+    std::size_t i = 0;
+#ifdef __x86_64__
+    if (HasAvx2())
+        i = PackGreyAlphaAvx2(rgba, row, width);
+#endif
+    for (; i < width; ++i) {
         row[2 * i] = rgba[4 * i];
         row[2 * i + 1] = rgba[4 * i + 3];
     }
